`show`, and `export` when given one FILE STREAM, always produce the whole table. To look at one row, or at a few columns of a wide table, the user has to cut the output down with other tools, which is especially awkward for the JSON form. Both commands should accept `--columns A,B` to keep only those columns, in the order given, and `--row ID` to keep only the row with that RowID. A name or RowID the table does not hold must be an error. An export of many files should refuse both options with a clear message, and the help should describe them.

Today `Show` calls `Parse(2, {})`, which accepts two operands and no option, and then passes the complete result of `ReadTable` to `TableText::Show`. The single-stream branch of `Export` does the same: it reads the complete table and writes it through `TableText::Csv` or `TableJson::Write`. The options `Export` accepts are `--csv`, `--recurse`, `--stream`, `--pattern` and `--progress`, and none of them narrows what one table contributes. `--stream` and `--pattern` select streams and files, not columns or rows.

The need follows from the shape of the data. A table can have many columns, and aligned text becomes hard to read once its lines wrap. The JSON form is worse to cut down outside the tool, because removing a column means editing both the column list and every row. The tool already holds the table as plain data between reading and writing, so that is the natural moment to select from it.

`PropertyTable` makes the selection simple. It has a vector of columns, and each row has one cell per column in the same order. Keeping some columns therefore means resolving each requested name to an index and moving the same indices out of `columns` and out of every row's `cells`. If only one side were reduced, the two would no longer correspond, so a single helper, `KeepColumns`, does both. Cells own their `UniqueVariant` and cannot be copied, so the helper moves them into new vectors.

I do the narrowing on the table, not in the writers. `TableText::Show`, `TableText::Csv` and `TableJson::Write` all take a `PropertyTable`, so one selection step ahead of them serves all three outputs without touching any of them. The step is a function, `ReadSelection`, which wraps `ReadTable` and takes the parsed options. `ReadTable` itself keeps its signature and its meaning, so any other command that reads a whole table through it is unaffected.

`--columns` takes one comma-separated list because `options_` is a map with a single value per option, so giving the option once per column would not accumulate names. A comma is a safe separator: `format::IsWritableColumnName` admits only names that every XML parser takes as element names, and those contain no comma. A RowID has no such guarantee that I know of, so `--row` takes its value whole and names exactly one RowID. A list of RowIDs would need an escaping rule that nobody needs yet.

Column names are looked up with `table.FindColumn`, which compares names as the library does, without regard to case. That has a consequence for duplicates: `Price,price` resolves to the same index twice. Moving one column out twice would give a second column that is empty, so `KeepColumns` refuses a repeated index as a usage error. It compares indices and not spellings, and so catches both forms. RowIDs are compared exactly, because I do not want to assume a case rule for them, and an exact match cannot pick up a second row that differs only in case.

Suppose a stream `Data` in `a.dat` has the columns Name, Qty and Price and the rows 1 and 2. Today `show a.dat Data --columns Price,Name --row 2` ends in a usage error, because `Parse` is given no option to accept. With the selection, the names resolve to the indices 2 and 0, the table keeps Price and then Name, each row keeps those two cells in that order, and only row 2 remains. Without either option, `ReadSelection` returns exactly what `ReadTable` gives, so existing command lines print what they print now.

Mistakes need to fail visibly. With the same table, `--columns Prise` must not print a table with no columns, so it throws a `ToolError` with the file and stream in front, ending in `no column "Prise"`. `--row 9` ends likewise in `no row "9"`. These are ordinary errors rather than usage errors, since the command line is well formed and it is the stream that lacks the item. An empty name, as in `Name,,Qty` or an empty value, is a usage error, and the list is split before the file is opened so that this mistake is reported first.

A row that has no value in any kept column still appears, with its cells absent as they were. Dropping it would turn a choice of columns into a hidden filter on rows. The column's other fields, such as `order` and `direction`, move with it unchanged, so the JSON describes the kept columns just as a full export would.

The form of `export` for many files cannot honour these options, because `BulkExport::Options` has no field for them. Accepting them silently would hand the user a full sheet that looks like a selection. I therefore use `RefuseOptions`, the existing way to reject an option that belongs to the other form. The call comes before the check for a missing `--csv`; otherwise a user who forgets the stream would first be told to add `--csv` and only then learn that `--row` does not apply.

The help has to change with the behaviour, since `kCommands` supplies both the usage and each command's details. `show` gains `[OPTION...]` in its synopsis and a line for each option, and `export` gains the same. I pad the `--csv` line in `export`'s details so that the three descriptions line up; its wording stays. The comment in `Export` that counts the options taking a value would become wrong, so it no longer gives a number.

Tests should pin down the order of the kept columns, that each value stays under its own column after reordering, and that `--columns` and `--row` work together in text, JSON and CSV. They should also cover a name in different case, a repeated name, an empty name, an unknown column and an unknown RowID, as well as the refusal in an export of several files. One thing still has to be checked separately: a narrowed JSON export fed back through `import` with `--overwrite` probably drops whatever was left out, which is consistent with that option but worth a sentence in the guide.

@@ -71,6 +71,65 @@
     return PropertyTable::Read(table.get());
 }
 
+// Splits the value of --columns at its commas. An empty name, as in "A,,B", is a usage error, so
+// the result always holds at least one name.
+std::vector<std::wstring> SplitNames(const std::wstring& list) {
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(L',', start);
+        names.push_back(list.substr(start, comma == std::wstring::npos ? comma : comma - start));
+        if (names.back().empty()) throw ToolError::Usage("--columns takes column names separated by commas");
+        if (comma == std::wstring::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// Keeps only the named columns, in the order named, both in the column list and in every row's
+// cells.
+void KeepColumns(PropertyTable& table, const std::vector<std::wstring>& names, const std::string& context) {
+    std::vector<size_t> kept;
+    for (const auto& name : names) {
+        const long found = table.FindColumn(name);
+        if (found < 0) throw ToolError(context + ": no column \"" + ToUtf8(name) + "\"");
+        // Columns and cells are moved out below, so each index may be taken only once.
+        const size_t index = static_cast<size_t>(found);
+        if (std::find(kept.begin(), kept.end(), index) != kept.end())
+            throw ToolError::Usage("--columns names \"" + ToUtf8(name) + "\" twice");
+        kept.push_back(index);
+    }
+    std::vector<PropertyTable::Column> columns;
+    for (const size_t index : kept) columns.push_back(std::move(table.columns[index]));
+    table.columns = std::move(columns);
+    for (auto& row : table.rows) {
+        std::vector<PropertyTable::Cell> cells;
+        for (const size_t index : kept) cells.push_back(std::move(row.cells[index]));
+        row.cells = std::move(cells);
+    }
+}
+
+// Keeps only the row whose RowID is exactly `id`.
+void KeepRow(PropertyTable& table, const std::wstring& id, const std::string& context) {
+    table.rows.erase(std::remove_if(table.rows.begin(), table.rows.end(),
+                                    [&id](const auto& row) { return row.id != id; }),
+                     table.rows.end());
+    if (table.rows.empty()) throw ToolError(context + ": no row \"" + ToUtf8(id) + "\"");
+}
+
+// ReadTable narrowed by --columns and --row; without them, the whole table.
+PropertyTable ReadSelection(IQnPropertyStorage* storage, const std::wstring& file, const std::wstring& stream,
+                            const std::map<std::wstring, std::wstring>& options) {
+    const auto columns = options.find(L"--columns");
+    const auto row = options.find(L"--row");
+    // The list is split before the file is opened, so a malformed one is reported first.
+    std::vector<std::wstring> names;
+    if (columns != options.end()) names = SplitNames(columns->second);
+    auto table = ReadTable(storage, file, stream);
+    if (!names.empty()) KeepColumns(table, names, Context(file, stream));
+    if (row != options.end()) KeepRow(table, row->second, Context(file, stream));
+    return table;
+}
+
 }  // namespace
 
 Commands::Commands(std::vector<std::wstring> arguments) : arguments_(std::move(arguments)) {}
@@ -89,11 +148,15 @@
 const CommandHelp kCommands[] = {
     {"streams", "streams FILE", "list the storages and streams of a compound file",
      "Lists every storage and stream of FILE, with each stream's size in bytes.\n"},
-    {"show", "show FILE STREAM", "show a stream's table as aligned text",
-     "Shows the table in STREAM: its application, its columns, then its rows.\n"},
-    {"export", "export FILE STREAM [--csv]", "write a stream's table as JSON (or CSV) to standard output",
+    {"show", "show FILE STREAM [OPTION...]", "show a stream's table as aligned text",
+     "Shows the table in STREAM: its application, its columns, then its rows.\n"
+     "  --columns A,B  only these columns, in this order\n"
+     "  --row ID       only the row with this RowID\n"},
+    {"export", "export FILE STREAM [--csv] [OPTION...]", "write a stream's table as JSON (or CSV) to standard output",
      "Writes the table in STREAM to standard output as UTF-8, in the JSON form that import reads.\n"
-     "  --csv  RFC 4180 CSV instead: RowID and the column names, then one line per row\n"
+     "  --csv          RFC 4180 CSV instead: RowID and the column names, then one line per row\n"
+     "  --columns A,B  only these columns, in this order\n"
+     "  --row ID       only the row with this RowID\n"
      "\n"
      "usage: qnps export --csv PATH... [OPTION...]\n"
      "Writes the tables of many files as one sheet (UTF-8 with a byte order mark, CR LF): File, Stream,\n"
@@ -281,26 +344,29 @@
 }
 
 int Commands::Show() {
-    Parse(2, {});
-    Console::Out(TableText::Show(ReadTable(Server().get(), operands_[0], operands_[1])));
+    Parse(2, {}, {L"--columns", L"--row"});
+    Console::Out(TableText::Show(ReadSelection(Server().get(), operands_[0], operands_[1], options_)));
     return 0;
 }
 
 int Commands::Export() {
     const std::vector<std::wstring> bulkOptions{L"--stream", L"--pattern", L"--recurse", L"--progress"};
-    // --csv and --recurse are flags; the other three take values.
-    ParseOptions({L"--csv", L"--recurse"}, {L"--stream", L"--pattern", L"--progress"});
+    // --csv and --recurse are flags; the others take values.
+    ParseOptions({L"--csv", L"--recurse"},
+                 {L"--stream", L"--pattern", L"--progress", L"--columns", L"--row"});
     // FILE STREAM, unless the second names a file or folder too, or a bulk option is given.
     const bool single = operands_.size() == 2 && ::GetFileAttributesW(operands_[1].c_str()) == INVALID_FILE_ATTRIBUTES &&
                         std::none_of(bulkOptions.begin(), bulkOptions.end(), [this](const auto& o) { return Has(o); });
     if (single) {
-        const auto table = ReadTable(Server().get(), operands_[0], operands_[1]);
+        const auto table = ReadSelection(Server().get(), operands_[0], operands_[1], options_);
         // The JSON is indented by two spaces and ends with a newline; the CSV form comes from
         // TableText.
         Console::Out(Has(L"--csv") ? TableText::Csv(table) : TableJson::Write(table).dump(2) + "\n");
         return 0;
     }
     if (operands_.empty()) throw ToolError::Usage("export takes FILE STREAM, or files and folders with --csv");
+    // Refused before --csv is asked for, because adding --csv would not make these apply.
+    RefuseOptions({L"--columns", L"--row"}, "selects from one stream's table, not from a sheet of many files");
     if (!Has(L"--csv")) throw ToolError::Usage("several files are exported as one CSV sheet only: add --csv");
     // Every bulk option is passed on, and the operands may mix files and folders.
     BulkExport::Options options;
